A stand-in service built with `Connections::ClosedSilently` is meant to end the connection after each reply that has a body, without saying so. Once a test also calls `compressReplies` with gzip, deflate or compress, that stops working: the page's compressed reply goes out and the connection stays open, so the test exercises a kept connection without noticing. Compressed page replies should end their connection under `ClosedSilently` just as plain ones do. Replies with an empty body, dropped replies, redirects and the other connection rules should behave as they do now.

The service has two independent settings that affect how a reply's body leaves the server. `connectionRule_` says what happens to the connection afterwards, and `compression_` says whether a page's text is compressed whether or not the client asked for it. A test should be able to combine them, because a front that compresses everything and drops its connections silently is an ordinary thing for a client to meet. At present the combination does not work, and nothing tells the test so.

The cause is the way the two helpers are chained. The handler first fills the response with `set_content`, then calls `compressUnasked` for a `Text` answer, and finally calls `closeAfterSending` when the rule is `ClosedSilently`. Both helpers take the text out of `res.body`, clear it, and install a content provider in its place. Each of them also starts by returning early when `res.body` is empty.

So the second helper misreads what the first one leaves behind. After `compressUnasked` has run, `res.body` is empty because the bytes now live in the provider, but `closeAfterSending` takes the empty string to mean that the reply has no body. It returns without doing anything. The provider that remains is the compressing one, which always returns true, and that leaves the connection open for the next request.

Take a service with `ClosedSilently` and `Compression::Gzip`, and a page whose text is `abcde`. Today `compressUnasked` compresses the five bytes, clears `res.body`, and installs a provider that returns true. `closeAfterSending` then sees an empty body and leaves. The client gets a correct gzip reply, but its next request can travel on the same connection, which is exactly what the rule is there to prevent.

Swapping the two calls would not help. `closeAfterSending` would then empty `res.body` first, and `compressUnasked` would be the one to return early, so the page would go out uncompressed on a connection that closes. The order is not the real fault. The fault is that two functions each want to own the body, and that an emptied `res.body` has to stand both for no body and for a body already handed over.

I could pass a flag into `compressUnasked` so that its provider returns false at the end, and call `closeAfterSending` only for the other replies. That fixes the case, but it leaves two providers that both know how to end a connection, and the handler would have to know which of them applies. I prefer a single function, `sendBody`, that receives the text, the content type and both settings, and installs at most one provider. The interaction then has one place to live.

The two settings travel together in a small struct, `BodyRules`, in the anonymous namespace. The handler fills it after `answer()` has returned, so a request that was held or delayed still uses the compression in force when it is finally answered, as it does now. `compression_` is read under `lock_`, and only for a `Text` answer. Refusals and missing pages therefore keep going out uncompressed, while `endConnection` applies to them too, as it does today.

Inside `sendBody` there are two cases that need no provider. An empty body goes through `set_content` as before: there is nothing to compress, and the connection is kept. A body with neither a chosen compression nor a connection to end also goes through `set_content`, so the library can still treat it in its own way, including any compression the client did ask for. That matters because `AsAsked` means exactly this, and I must not bypass it for the default service.

Otherwise the bytes are compressed if an encoding is chosen, `Content-Encoding` is set, and one provider announces the final size. Its return value carries the connection rule. Without `endConnection` it always returns true, as the compressing provider does now. With it, it returns false once the last byte is written, and false is what makes the server end the connection.

The present closing provider ignores the length it is given and writes everything from its offset, while the compressing one respects the length. The shared provider respects it. For the refusal text `busy`, four bytes, a call with offset 0 and length 4 writes all four, and since 0 + 4 is not below 4 it returns false, the same result as today. Were the server to ask for only three bytes, the provider would write three, return true, and end the connection on the following call at offset 3.

For the `abcde` page under gzip, the new path compresses first, so the announced size is that of the gzip bytes. The call that writes the last of them returns false. The client receives the complete reply with `Content-Encoding: gzip` and without any announcement of a close, and then finds the connection gone. That is the same experience the uncompressed page gives under this rule.

The encoding's name moves into its own function, `encodingName`, which gives no name for `AsAsked`; that is how `sendBody` knows there is nothing to compress. `compressed` takes the `Compression` value itself in place of a bool and picks the window bits from it. The compress setting still sends zlib bytes under that name. The client's HTTP library does not decode that encoding, so the page stays unreadable, which is the point of the setting.

`Redirect` and `Dropped` do not go through `sendBody`. A redirect has no body set by the handler, so it keeps its connection today and continues to. A dropped reply already installs a provider that returns false without writing anything, so it needs no rule. The signatures stay as they are, and tests such as the catalogue editors' ones, which call `compressReplies`, compile as before. What a caller can notice is that `connections()` rises for further requests when both settings are in use.

A test should pin the combination with a `ClosedSilently` service, one page, and each of gzip and deflate. It should fetch the page twice through the program's transfer control, check that both replies decode to the page's text, and check that `connections()` has grown by two. The same test with `Kept` should grow by one if it starts without an open connection, which guards the other branch of the return value. An empty page is worth a case too, since it must still keep its connection under `ClosedSilently`.

@@ -3,9 +3,9 @@
  * PUT from pages the test sets up under one mutex. Each request is parsed into a Request and,
  * unless the service is away, recorded; answer() then picks a reply: a matching forward first,
  * else the page's hold, refusal, redirect, queued body, matching choice or fixed body, in that
- * order. The handler turns the Answer into a response and may compress it or end the connection
- * after it. Held requests wait on released_ until release() or releaseAll() changes their page's
- * counter.
+ * order. The handler turns the Answer into a response, whose body may go out compressed, have the
+ * connection ended after it, or both (sendBody). Held requests wait on released_ until release()
+ * or releaseAll() changes their page's counter.
  */
 #include "StandInService.h"
 
@@ -61,29 +61,35 @@
 }
 
 namespace {
-// The reply goes out whole, with the length it announces and without "Connection: close"; then
-// the server ends the connection (a content provider that answers false ends it).
-void closeAfterSending(httplib::Response& res) {
-    // An empty body is left alone and the connection kept. Otherwise the body moves into a string
-    // the provider shares, and Content-Type comes off the headers so that set_content_provider
-    // sets it from the saved value.
-    if (res.body.empty()) return;
-    auto body = std::make_shared<std::string>(std::move(res.body));
-    res.body.clear();
-    const std::string type = res.get_header_value("Content-Type");
-    res.headers.erase("Content-Type");
-    res.set_content_provider(body->size(), type, [body](size_t offset, size_t, httplib::DataSink& sink) {
-        sink.write(body->data() + offset, body->size() - offset);
-        // The first call writes everything from its offset; returning false then ends the
-        // connection.
-        return false;
-    });
-}
+// How the body of one reply goes out. The two rules are independent: a compressed reply may also
+// be the last one on its connection.
+struct BodyRules {
+    StandInService::Compression compression = StandInService::Compression::AsAsked;
+    bool endConnection = false; // after the whole body, without announcing it
+};
+
+// What Content-Encoding says of a chosen compression; null when none is chosen.
+const char* encodingName(StandInService::Compression compression) {
+    switch (compression) {
+    case StandInService::Compression::Gzip:
+        return "gzip";
+    case StandInService::Compression::Deflate:
+        return "deflate";
+    case StandInService::Compression::Compress:
+        return "compress";
+    case StandInService::Compression::AsAsked:
+        break;
+    }
+    return nullptr;
+}
+
 // The bytes compressed as gzip (windowBits 15 + 16) or as HTTP's deflate, the zlib format
 // (windowBits 15).
-std::string compressed(const std::string& bytes, bool gzip) {
+std::string compressed(const std::string& bytes, StandInService::Compression compression) {
+    // "compress" (LZW) goes out as zlib's bytes: unreadable as the page all the same.
+    const int windowBits = compression == StandInService::Compression::Gzip ? 15 + 16 : 15;
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib could not start");
     // One Z_FINISH call can finish only if the output fits, hence deflateBound plus a margin; if
     // it does not finish, the check after deflateEnd throws with zlib's state already freed.
@@ -99,26 +105,32 @@
     return out;
 }
 
-// The reply's page goes out compressed, said in Content-Encoding, with the length of the
-// compressed bytes; it goes as a content of a fixed length, which the server sends as it is.
-void compressUnasked(httplib::Response& res, StandInService::Compression compression) {
-    // The client's Accept-Encoding is never read here, so any chosen compression goes out unasked;
-    // AsAsked and an empty body leave the reply as it is.
-    if (res.body.empty() || compression == StandInService::Compression::AsAsked) return;
-    const bool gzip = compression == StandInService::Compression::Gzip;
-    // "compress" (LZW) goes out as zlib's bytes: unreadable as the page all the same.
-    auto body = std::make_shared<std::string>(compressed(res.body, gzip));
-    res.body.clear();
-    const std::string type = res.get_header_value("Content-Type");
-    res.headers.erase("Content-Type");
-    res.set_header("Content-Encoding", gzip                                                     ? "gzip"
-                                       : compression == StandInService::Compression::Compress ? "compress"
-                                                                                               : "deflate");
-    // Each call writes at most `length` bytes from `offset` and returns true, so the server asks
-    // again until the announced size is sent and keeps the connection.
-    res.set_content_provider(body->size(), type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
-        sink.write(body->data() + offset, std::min(length, body->size() - offset));
-        return true;
+// Gives the reply its body under both rules at once. A body that a rule applies to goes as a
+// content of a fixed length, which the server sends as it is, with the length of the bytes that
+// really go out and without "Connection: close".
+void sendBody(httplib::Response& res, std::string bytes, const std::string& type, const BodyRules& rules) {
+    const char* encoding = encodingName(rules.compression);
+    // An empty body has nothing to compress and keeps its connection; a body without a rule is
+    // left to the library, which may compress it as the client asked.
+    if (bytes.empty() || (!encoding && !rules.endConnection)) {
+        res.set_content(bytes, type);
+        return;
+    }
+    if (encoding) {
+        // The client's Accept-Encoding is never read here, so a chosen compression goes out
+        // unasked.
+        bytes = compressed(bytes, rules.compression);
+        res.set_header("Content-Encoding", encoding);
+    }
+    auto body = std::make_shared<std::string>(std::move(bytes));
+    const bool end = rules.endConnection;
+    res.set_content_provider(body->size(), type, [body, end](size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t count = std::min(length, body->size() - offset);
+        sink.write(body->data() + offset, count);
+        // After true the server asks again until the announced size is sent, and keeps the
+        // connection; false ends the connection, so it is returned only once the last byte is
+        // written.
+        return !end || offset + count < body->size();
     });
 }
 } // namespace
@@ -153,17 +165,26 @@
         // answer() takes lock_ itself and may block on a hold or sleep for a delay.
         if (away) a.kind = Answer::Dropped;
         else a = answer(r);
+        // Every answer with a body of its own goes through sendBody under these rules; a redirect
+        // has no body, and a dropped reply ends its connection by itself.
+        BodyRules rules;
+        rules.endConnection = connectionRule_ == Connections::ClosedSilently;
+        // Only Text answers are compressed; refusals and missing pages go out as they are.
+        if (a.kind == Answer::Text) {
+            std::lock_guard guard(lock_);
+            rules.compression = compression_;
+        }
         switch (a.kind) {
         case Answer::Refused:
             res.status = 503;
-            res.set_content("busy", "text/plain");
+            sendBody(res, "busy", "text/plain", rules);
             break;
         case Answer::Redirect:
             res.set_redirect(a.location.toStdString(), a.status);
             break;
         case Answer::Text:
             res.status = a.status;
-            res.set_content(a.body.toStdString(), a.contentType.toStdString());
+            sendBody(res, a.body.toStdString(), a.contentType.toStdString(), rules);
             break;
         case Answer::Dropped:
             // The length is announced, then the connection ends without the body.
@@ -172,22 +193,9 @@
             break;
         case Answer::Missing:
             res.status = 404;
-            res.set_content("no such page", "text/plain");
+            sendBody(res, "no such page", "text/plain", rules);
             break;
         }
-        // Only Text answers are compressed; refusals, redirects, missing pages and drops go out as
-        // they are.
-        if (a.kind == Answer::Text) {
-            Compression compression = Compression::AsAsked;
-            {
-                std::lock_guard guard(lock_);
-                compression = compression_;
-            }
-            compressUnasked(res, compression);
-        }
-        // A dropped reply already ends its connection, so only the other answers get the close
-        // after sending.
-        if (connectionRule_ == Connections::ClosedSilently && a.kind != Answer::Dropped) closeAfterSending(res);
     };
     server_->Get(".*", handler);
     server_->Post(".*", handler);
